The fault messages for measurement and reference files exist in four languages, and nothing checks that these texts agree on the "%1" that stands for the place in the file. A translation that drops it builds cleanly and silently leaves that user without the place, while one that repeats it shows a raw "%1". A text with no English version, which the other languages fall back on, also goes unnoticed. Mistakes like these should stop the build, so that a wording change cannot quietly spoil the error box in one language. The messages users read today must stay exactly as they are.

FileFaultMessage takes the sentence for fault.Reason in the user's language, searches it for "%1", and puts the text for fault.Part there if the search succeeds. So the sentence itself decides at run time whether the place in the file is named. If "%1" is absent, the code treats that as a reason that has no place to name, and it cannot tell this apart from a translator's slip. The two existing static_asserts compare only the sizes of the tables with the last enumerators, so they say nothing about what the texts contain.

Take the end-of-file reason with the header part in English. The present code finds the mark and produces "The file ends inside the header.", and the new code must produce the same. Now suppose someone rewords the Spanish sentence to "El fichero termina." and forgets the mark. Today find returns npos, the replacement is skipped, and the Spanish user is not told where the file ends, while the English text still looks right. If the mark were written twice instead, only the first would be replaced and the second would appear in the error box as it stands.

Such a slip is easy to miss by hand. The command line always asks for English, whereas the desktop program passes the configured language, so a fault in one of the other texts shows only to someone who runs the program in that language and meets that particular reason. Since both tables are constexpr, the compiler can look at every text on each build, and that is where I want the check.

The compiler first needs to know which reasons are meant to name a place. I state that in NamesPart, which is true for EndsInside, BadValue and OutOfRange. Checking only that the four languages agree with each other would be weaker, because a rewording that lost the mark in all four of them would still pass. With the intent written down separately from the texts, that case fails too. A new reason counts as one without a place until NamesPart says otherwise, so giving its sentence a mark without extending NamesPart also stops the build.

The check on a single text is MarkFits. When a mark is wanted, the first and the last occurrence of PartMark must exist and be the same one, which means exactly one. When none is wanted, find must return npos. For "El fichero termina." under EndsInside, find gives npos although a mark is wanted, so MarkFits is false and the static_assert fails. For a sentence with two marks, find and rfind give different positions, and the result is again false.

A null pointer in LangText needs care, because Tr answers it with the English text, and that fallback is legitimate. AllMarksFit therefore skips a language that has no text of its own and does not reject it. The English text is different: without it, Tr has nothing to fall back on and returns an empty string. So a null En fails the check at once. An English text that is present is checked like the other three.

The part texts go through the same check with no mark wanted. They are inserted into a sentence, and the result is not searched again, so a "%1" inside one of them would reach the user unchanged. TablesFit covers both tables. It casts the index of each reason back to FaultReason, which relies on the same order that the run-time lookup relies on. It does not prove that each sentence sits at the right enumerator. That would take entries that carry their enumerator, which means rewriting both tables, and I leave that out because it is a separate concern from the mark.

With this guarantee FileFaultMessage becomes simpler. It asks NamesPart whether the place belongs in the sentence, and then it replaces the mark without testing for npos, because whatever text Tr returns for such a reason is known to hold PartMark once. The other reasons still ignore fault.Part. Using PartMark for both the search and the length also removes the bare 2 that had to match the length of the literal. The signature does not change, so callers are not affected.

The present texts should satisfy the rule as they stand, and compiling the file confirms it, because a violation is a build error. A run-time test is still useful for the composition. It should pin "The file ends inside the header." for EndsInside with Header in English, and it should go through every reason, part and language to assert that no message contains "%1". It should also show that CannotOpen gives the same message whichever part the fault carries.

@@ -8,12 +8,16 @@
 #include "app/LoadMessages.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zephirax {
 
 namespace {
 
-// Where the fault lies; "%1" in the reasons below.
+// Stands in a reason where the text of the part goes.
+constexpr std::string_view PartMark = "%1";
+
+// Where the fault lies; put in place of PartMark in the reasons below.
 constexpr LangText PartTexts[] = {
     {"im Kopfteil", "inside the header", "dans l'en-tête", "en la cabecera"},
     {"in den Zylinderwerten", "inside the cylinder values", "dans les valeurs des cylindres",
@@ -24,7 +28,14 @@
      "dans les courbes du second canal", "en las curvas del segundo canal"},
 };
 
-// One per FaultReason, in its order.
+// Whether the sentence for `reason` says where in the file the fault lies.
+constexpr bool NamesPart(FaultReason reason) {
+  return reason == FaultReason::EndsInside || reason == FaultReason::BadValue ||
+         reason == FaultReason::OutOfRange;
+}
+
+// One per FaultReason, in its order. A text holds PartMark once when NamesPart is true for its
+// reason, and not at all otherwise.
 constexpr LangText ReasonTexts[] = {
     {"Die Datei fehlt oder kann nicht gelesen werden.", "The file is missing or cannot be read.",
      "Le fichier est absent ou illisible.", "El fichero falta o no se puede leer."},
@@ -54,6 +65,35 @@
 static_assert(std::size(ReasonTexts) == static_cast<size_t>(FaultReason::NotRegular) + 1);
 static_assert(std::size(PartTexts) == static_cast<size_t>(FilePart::SecondCurves) + 1);
 
+// True when `text` holds PartMark exactly once (`marked`) or not at all (not `marked`).
+constexpr bool MarkFits(std::string_view text, bool marked) {
+  const size_t first = text.find(PartMark);
+  return marked ? first != std::string_view::npos && first == text.rfind(PartMark)
+                : first == std::string_view::npos;
+}
+
+// The same for every language of `text`. A language without a text of its own falls back to
+// English, so only the English text must exist.
+constexpr bool AllMarksFit(const LangText& text, bool marked) {
+  if (text.En == nullptr) return false;
+  for (const char* own : {text.De, text.En, text.Fr, text.Es}) {
+    if (own != nullptr && !MarkFits(own, marked)) return false;
+  }
+  return true;
+}
+
+// A part's text is never searched for PartMark, so it must not hold one.
+constexpr bool TablesFit() {
+  for (size_t i = 0; i < std::size(ReasonTexts); ++i) {
+    if (!AllMarksFit(ReasonTexts[i], NamesPart(static_cast<FaultReason>(i)))) return false;
+  }
+  for (const LangText& part : PartTexts) {
+    if (!AllMarksFit(part, false)) return false;
+  }
+  return true;
+}
+static_assert(TablesFit(), "a fault text has a wrong number of \"%1\" or no English");
+
 }  // namespace
 
 std::string FileFaultMessage(const LangText& headline, const LoadFault& fault,
@@ -61,11 +101,12 @@
   // Reason must be an enumerator the table covers, since the cast value indexes ReasonTexts
   // directly.
   std::string reason = Tr(ReasonTexts[static_cast<size_t>(fault.Reason)], language);
-  // Only the first "%1" is replaced, and a reason without one ignores fault.Part. For example, the
-  // end-of-file reason with the header part reads "The file ends inside the header."
-  const size_t mark = reason.find("%1");
-  if (mark != std::string::npos) {
-    reason.replace(mark, 2, Tr(PartTexts[static_cast<size_t>(fault.Part)], language));
+  // TablesFit guarantees that such a reason holds PartMark once in whatever text Tr returns, so
+  // find succeeds here. Any other reason ignores fault.Part. For example, the end-of-file reason
+  // with the header part reads "The file ends inside the header."
+  if (NamesPart(fault.Reason)) {
+    reason.replace(reason.find(PartMark), PartMark.size(),
+                   Tr(PartTexts[static_cast<size_t>(fault.Part)], language));
   }
   std::string message = Tr(headline, language);
   // With an empty name the message has two lines, headline and reason, instead of three.
